When Q_AtualizaPreco or Q_Parametros lacks several of the columns that the child repricing needs, the failure names only the first missing one. Whoever mends the query fixes that column, runs again and meets the next, one round per column. Make the failure name all the missing columns of the statement at once, in a single message, both when the child-item reader is created and when the company switches are read. It should stay the data-access layer's own error, and with just one column missing its message should read exactly as it does today.

The ChildItemReader constructor walks rowColumns, asks fieldIndex for each name, and as soon as one index is negative it calls fieldByName with that name, so that the data-access layer raises its error. The loop therefore ends at the first absent column. CompanySwitches::read has the same limit in another form: it is a run of fieldByName calls, and the first one that fails ends the function. In both cases the remaining names are never checked.

This matters because both lists of names are a contract with the text of a query. When that text is reworked, aliases tend to go missing in groups, for example several of the I_ columns together. All the information needed to report the whole group is available at that moment, since fieldIndex answers -1 for an absent name without throwing. The present code simply stops asking.

Take a Q_AtualizaPreco without I_FATOR_APURACAO and I_PRECO. Today the constructor fails with "Field 'I_FATOR_APURACAO' not found", and I_PRECO comes up only after the first alias is restored. With the new code the loop runs to the end, collects both names, and the failure reads "Field 'I_FATOR_APURACAO, I_PRECO' not found". A Q_Parametros without SOBCONSULTA and EXCLUI_PRODUTO_BASE goes the same way: today only SOBCONSULTA is named, afterwards both are, in that order.

The main question is how to raise the error. Building my own exception here would mean picking a type, and a caller that catches the data-access layer's DbError could then miss it. The constructor already leaves the throwing to fieldByName, so I keep that and pass it the collected names joined with a comma and a space. No real column should carry such a joined name, so the lookup fails and the layer puts the list into its usual message. With one missing column the joined text is just that name, so the message is the same as today.

I considered joining the names with closing and opening quotes, so that each one would be quoted separately in the result. That would tie this code to the exact punctuation of a message that another layer owns. A plain comma reads well enough and still makes sense if that layer ever words its message differently.

For the switches I need the names as data rather than as seven separate calls, because they have to be checked before any value is fetched. A second table, switchColumns, pairs each name with its CompanySwitches member, just as rowColumns does for the row. One function template, resolveColumns, then serves both tables; it deduces the struct from the member pointer type and the length from the array. Writing the collecting loop twice would be shorter to explain, but the two copies could drift apart.

The order of the positions still matters. ChildItemReader::read pairs columns_[i] with rowColumns[i], so resolveColumns pushes one position per table entry, and the comment about that pairing moves there with the loop. A negative index is pushed as well, which keeps the loop simple. It does no harm, because fieldByName throws before the vector is returned. The constructor can then initialise columns_ directly, and its body becomes empty.

A company without a parameters row must keep giving null switches, which on() reads as off. That case has the columns but no current row. I therefore fetch each switch with q.field(index).value() and not with valueAt: field returns the same Field type that fieldByName returns, so value() is the same call as before and the absence of a row should be treated alike. The values copied from a complete statement do not change either, because every name in switchColumns goes to the member of the same name.

One side effect needs saying. A statement that offers none of the columns, perhaps because it was never opened, now produces a message that lists the whole table. That is long, but it points to the real fault more clearly than a single name does. Code that compares the full message text when several columns are missing would notice the change; that is exactly the difference wanted here. I also expect fieldIndex and fieldByName to match names in the same way, as the constructor already assumes, and this is worth confirming for the switches, which until now used only fieldByName.

Tests should pin down a reader over a statement that lacks two columns and check that both names appear in table order, and then do the same for CompanySwitches::read. A case with one missing column should expect the unchanged "Field 'I_PRECO' not found", and the error should still be caught as DbError. For the successful path, a Q_Parametros row with a distinct value in each column would catch a wrong pairing in switchColumns, and an empty result should still leave each switch null.

@@ -2,18 +2,23 @@
  * Copies the result columns of two open statements into plain structs. A table pairs each column
  * name with a ChildItemRow member; the reader resolves those names to positions once and then
  * fills a row by walking both lists in step. The statement is held by reference, so it must
- * outlive the reader and stay on the row wanted when read() is called. The company switches are
- * fetched by name in one go, and on() decides what such a value means.
+ * outlive the reader and stay on the row wanted when read() is called. The company switches have a
+ * table of their own and are copied in one go, and on() decides what such a value means. A
+ * statement that lacks several columns fails with one message that names them all.
  */
 #include "pricing/children/ChildItemRow.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pricing::children {
 
 namespace {
 
 using RowMember = db::Value ChildItemRow::*;
+using SwitchMember = db::Value CompanySwitches::*;
 
 // A member added to ChildItemRow stays unfilled until it has an entry here, and each name must be
 // a column or alias of Q_AtualizaPreco. The order is free, because positions are looked up by
@@ -54,19 +59,43 @@
     {"I_PRECO", &ChildItemRow::I_PRECO},
 };
 
+// The same for CompanySwitches and the columns of Q_Parametros.
+const std::pair<const char*, SwitchMember> switchColumns[] = {
+    {"PERMITE_DESCONTO", &CompanySwitches::PERMITE_DESCONTO},
+    {"VENDA_LIBERADA", &CompanySwitches::VENDA_LIBERADA},
+    {"PERMITE_ALTERAR_PRECO_VENDA", &CompanySwitches::PERMITE_ALTERAR_PRECO_VENDA},
+    {"SOBCONSULTA", &CompanySwitches::SOBCONSULTA},
+    {"FORMA_APURACAO_VOLUME_VENDIDO", &CompanySwitches::FORMA_APURACAO_VOLUME_VENDIDO},
+    {"INSERE_PRODUTO_BASE", &CompanySwitches::INSERE_PRODUTO_BASE},
+    {"EXCLUI_PRODUTO_BASE", &CompanySwitches::EXCLUI_PRODUTO_BASE},
+};
+
+// Looks up the position of each column of a table. Pushed in table order, so that positions[i]
+// belongs to table[i]; the callers rely on that pairing.
+template <typename Row, std::size_t N>
+std::vector<int> resolveColumns(const db::Statement& q,
+                                const std::pair<const char*, db::Value Row::*> (&table)[N]) {
+    std::vector<int> positions;
+    positions.reserve(N);
+    std::string missing;
+    for (const auto& column : table) {
+        const int index = q.fieldIndex(column.first);
+        if (index < 0) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += column.first;
+        }
+        positions.push_back(index);
+    }
+    if (!missing.empty())
+        q.fieldByName(missing);   // fails with the data-access layer's message, naming them all
+    return positions;
+}
+
 }  // namespace
 
-ChildItemReader::ChildItemReader(const db::Statement& q) : q_(q) {
-    columns_.reserve(std::size(rowColumns));
-    for (const auto& column : rowColumns) {
-        const int index = q.fieldIndex(column.first);
-        if (index < 0)
-            q.fieldByName(column.first);   // fails with the data-access layer's message
-        // Pushed in table order, so that columns_[i] belongs to rowColumns[i]; read() relies on
-        // that pairing.
-        columns_.push_back(index);
-    }
-}
+ChildItemReader::ChildItemReader(const db::Statement& q)
+    : q_(q), columns_(resolveColumns(q, rowColumns)) {}
 
 void ChildItemReader::read(ChildItemRow& row) const {
     for (size_t i = 0; i < columns_.size(); ++i)
@@ -80,14 +109,10 @@
 }
 
 CompanySwitches CompanySwitches::read(const db::Statement& q) {
+    const std::vector<int> columns = resolveColumns(q, switchColumns);
     CompanySwitches s;
-    s.PERMITE_DESCONTO = q.fieldByName("PERMITE_DESCONTO").value();
-    s.VENDA_LIBERADA = q.fieldByName("VENDA_LIBERADA").value();
-    s.PERMITE_ALTERAR_PRECO_VENDA = q.fieldByName("PERMITE_ALTERAR_PRECO_VENDA").value();
-    s.SOBCONSULTA = q.fieldByName("SOBCONSULTA").value();
-    s.FORMA_APURACAO_VOLUME_VENDIDO = q.fieldByName("FORMA_APURACAO_VOLUME_VENDIDO").value();
-    s.INSERE_PRODUTO_BASE = q.fieldByName("INSERE_PRODUTO_BASE").value();
-    s.EXCLUI_PRODUTO_BASE = q.fieldByName("EXCLUI_PRODUTO_BASE").value();
+    for (size_t i = 0; i < columns.size(); ++i)
+        s.*(switchColumns[i].second) = q.field(columns[i]).value();
     return s;
 }
 
